The radio text tests leave out behaviour that decides whether an upgrade counts as confirmed. They never ask `PatternFound` anything, never call `Clear`, and check the settings file's patterns only as text, not as working patterns. `ConfirmWait` is tried at 30 and 601, so a mistake at either end of the accepted range would pass unnoticed.

Please cover these: a confirmation arriving in two pieces and later leaving the window, starting over after `Clear`, `Last` asked for more than it holds, the edges of printable text, and `ConfirmWait` at its limits, outside them, not a number, and missing. The program itself should not change.

The present checks hold the parts of the radio text code up one at a time, but they stop short of the question the operator cares about: did the radio say that the upgrade worked? `PatternFound` gives that answer, and the loop over `cases` only compares `FindRadioId` with the expected ID. The test of good settings compares `confirmText` and `radioIdText` with the strings in the file, which says nothing about the compiled `confirm` and `radioId` beside them. If `ReadRadioPatterns` kept the text and lost the compiled pattern, without a warning, those lines would still pass.

The cheapest gain is in the existing loop. Each case already has a compiled pattern, a text and an optional ID, so `PatternFound` should be true exactly when an ID is expected. For `S/N (KD7X-[0-9]+)` against `no number here`, the ID is `std::nullopt` and the answer must be false. For `(x)?y` against `y`, the group takes no part, yet the pattern matches, so the answer must be true. A separate table would only repeat the same data, so I reuse this one. The equivalence holds for these cases because every ID they expect comes from a real match.

For the good settings file I assert that both optionals are set and then use them. The `confirm` pattern has to find `upgrade OK` in a short restart text, and `radioId` has to take `KD7X-000042` out of `S/N KD7X-000042\r\nMain Menu`. The second check is useful because the pattern is `S/N (\S+)`: the backslash has to survive the settings file and still mean a non-space character, so the match ends at the carriage return. I use `ASSERT_TRUE` on the optionals because the next lines dereference them.

Text from a serial line arrives in pieces, and the pattern may be split between two of them. I want one test that shows `CRadioText` and `PatternFound` working together. The first piece is `Restarting\r\nupgr`, 16 bytes long, and `upgrade OK` must not be found yet. The second piece is `ade OK\r\n`, 8 bytes long, and now the window holds 24 bytes in which the pattern must be found. Code that looked at each piece alone would miss this, so the test must search `Window()` and not the piece just added.

The same test can show the other side of the bound. `Window()` keeps the latest `kRadioTextWindow` bytes, so adding exactly that many `x` characters pushes the confirmation out, and `PatternFound` on the window becomes false. The beginning of the text is still kept by `First()`, where the same pattern must still be found. This pins down that the two buffers have different jobs. It also records that a confirmation has to be looked for as text arrives, because enough later output makes the window forget it.

The test of bounded text ends at `Last(7)`, with a full window. I add a request for `kRadioTextWindow + 1` bytes, one more than the window holds, which must give the whole window and not fail or read outside it. Then `Clear` must empty both `First()` and `Window()`. I add `S/N` afterwards and expect it in both, because a `Clear` that left `First()` marked as full, for example, would pass a check for emptiness alone. This matters because text kept from before a `Clear` could be taken for what a radio says after it.

For escaping, the present input already has 0x7F and two high bytes, but not the edges on the other sides. I add one string with 0x1F, a space, `~`, 0x80 and 0xFF, and expect `\x1f ~\x80\xff` as visible text. The space and `~` are the first and last printable ASCII characters, so an off-by-one in either comparison would show here. The bytes 0x80 and 0xFF also guard against a sign error where `char` is signed, which would probably show up as extra hex digits.

`ConfirmWait` needs its real limits. The present values are 30, which gives 30000 ms, and 601, which is refused. If the upper comparison wrongly refused 600 too, both would still behave as expected. With the new cases, 1 must give 1000 ms and 600 must give 600000 ms, without a warning. The values 0, -1 and `soon` must each give `kDefaultConfirmWaitMs` and one warning. A file without the key must give the same default and no warning, because leaving out an option is not a mistake.

I considered comparing the whole warning for every refused value, as the 601 check does. That message is already pinned down there, so the new cases only require the warning to begin with the setting as the operator wrote it, such as `ConfirmWait=soon` followed by a space. This keeps a later change of wording to one place. It still proves that the warning names the wrong value, which is what an operator needs to find it.

Each `ConfirmWait` case gets its own `CSettingsFile` and its own `warnings` vector inside the loop. `CSettingsFile` points the settings at its file for its own lifetime, and the settings are read at each use, so the cases cannot affect one another. A fresh vector also makes the expected count exactly one or zero, whether `ReadRadioPatterns` clears the vector or appends to it. Everything I call is already declared in the headers that the tests include, so no production code and no further include is needed.

@@ -13,6 +13,9 @@
     // printable [2J stays as it is.
     EXPECT_EQ(EscapeRadioText(std::string("S/N \\ok\r\n\t\x1b[2J\x00\xC3\xA9\x7F", 18)),
               "S/N \\\\ok\\r\\n\\t\\x1b[2J\\x00\\xc3\\xa9\\x7f");
+    // The space and ~ are the first and last printable bytes; the byte below the space and both
+    // ends of the high half are escaped.
+    EXPECT_EQ(EscapeRadioText("\x1f ~\x80\xff"), "\\x1f ~\\x80\\xff");
 
     CRadioText text;
     const std::string chatter(kRadioTextWindow, 'x');
@@ -27,6 +30,16 @@
     EXPECT_EQ(text.First().substr(0, 7), "first x");
     EXPECT_EQ(text.Window().size(), kRadioTextWindow);
     EXPECT_EQ(text.Last(7), "the end");
+    // Asked for more than the window holds, Last gives all of it.
+    EXPECT_EQ(text.Last(kRadioTextWindow + 1), text.Window());
+
+    // After Clear nothing of the old text is left, and the next bytes are the first ones again.
+    text.Clear();
+    EXPECT_EQ(text.First(), "");
+    EXPECT_EQ(text.Window(), "");
+    text.Add("S/N", 3);
+    EXPECT_EQ(text.First(), "S/N");
+    EXPECT_EQ(text.Window(), "S/N");
 }
 
 TEST(RadioText, PatternsFindTheLastIdAndRefuseWhatCannotBeMatchedSafely)
@@ -50,6 +63,7 @@
         std::optional<std::regex> pattern;
         ASSERT_EQ(CompilePattern(c.pattern, pattern), "") << c.pattern;
         EXPECT_EQ(FindRadioId(*pattern, c.text), c.id) << c.pattern;
+        EXPECT_EQ(PatternFound(*pattern, c.text), c.id.has_value()) << c.pattern;
     }
     // CompilePattern returns an empty string when it accepts a pattern and the reason when it
     // refuses one, and on refusal it leaves the optional empty.
@@ -66,6 +80,22 @@
     EXPECT_EQ(CompilePattern(".*upgrade OK", pattern), "");
 }
 
+TEST(RadioText, AConfirmationIsFoundAcrossPiecesUntilItLeavesTheWindow)
+{
+    std::optional<std::regex> pattern;
+    ASSERT_EQ(CompilePattern("upgrade OK", pattern), "");
+    CRadioText text;
+    text.Add("Restarting\r\nupgr", 16);
+    EXPECT_FALSE(PatternFound(*pattern, text.Window()));
+    text.Add("ade OK\r\n", 8);
+    EXPECT_TRUE(PatternFound(*pattern, text.Window()));
+    // A whole window of later text pushes the words out; the first bytes still have them.
+    const std::string chatter(kRadioTextWindow, 'x');
+    text.Add(chatter.data(), chatter.size());
+    EXPECT_FALSE(PatternFound(*pattern, text.Window()));
+    EXPECT_TRUE(PatternFound(*pattern, text.First()));
+}
+
 TEST(RadioText, TheSettingsFilesPatternsAndWaitAreCheckedNotTrusted)
 {
     // ConfirmWait is given in seconds and kept in milliseconds, so 30 becomes 30000.
@@ -76,6 +106,11 @@
     EXPECT_EQ(patterns.confirmText, "upgrade OK");
     EXPECT_EQ(patterns.radioIdText, "S/N (\\S+)");
     EXPECT_EQ(patterns.confirmWaitMs, 30000u);
+    // Not only the texts are kept: the compiled patterns find what they should.
+    ASSERT_TRUE(patterns.confirm);
+    ASSERT_TRUE(patterns.radioId);
+    EXPECT_TRUE(PatternFound(*patterns.confirm, "Restarting\r\nupgrade OK\r\n"));
+    EXPECT_EQ(FindRadioId(*patterns.radioId, "S/N KD7X-000042\r\nMain Menu"), std::optional<std::string>("KD7X-000042"));
 
     // An unparsable pattern and a wait above 600 each add one warning and fall back. An empty
     // RadioIdPattern leaves radioId unset without a warning, which is why exactly two warnings are
@@ -89,3 +124,32 @@
     EXPECT_EQ(warnings[0].rfind("ConfirmPattern=(upgrade is not a regular expression", 0), 0u) << warnings[0];
     EXPECT_EQ(warnings[1], "ConfirmWait=601 is not a whole number from 1 to 600; the default 10 is taken");
 }
+
+TEST(RadioText, ConfirmWaitIsTakenUpToItsLimitsAndNamedWhenRefused)
+{
+    struct Case
+    {
+        std::string line; // of the settings file; empty: the key is missing
+        DWORD waitMs;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {"ConfirmWait=1", 1000, false},
+        {"ConfirmWait=600", 600000, false},
+        {"ConfirmWait=0", kDefaultConfirmWaitMs, true},
+        {"ConfirmWait=-1", kDefaultConfirmWaitMs, true},
+        {"ConfirmWait=soon", kDefaultConfirmWaitMs, true},
+        {"", kDefaultConfirmWaitMs, false},
+    };
+    for (const Case& c : cases)
+    {
+        CSettingsFile file("[Device]\n" + c.line + "\n");
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ReadRadioPatterns(warnings).confirmWaitMs, c.waitMs) << c.line;
+        ASSERT_EQ(warnings.size(), c.refused ? 1u : 0u) << c.line;
+        if (c.refused)
+        {
+            EXPECT_EQ(warnings[0].rfind(c.line + " ", 0), 0u) << warnings[0];
+        }
+    }
+}
